When a host function rejects its arguments with `CheckArgs` and returns non-zero, the script stops without saying which argument was wrong. The script's author has to guess. While the debug switch is on, such a failure should name the function, the argument's position counted from 1, and the expected and actual types, or say that the argument has no value. It should be reported like other checked value errors, which also raise the user-error flag. Stay silent if the function succeeds anyway or an error is already recorded. `CheckArgs` results, and runs with debugging off, must not change.

`CheckArgs` walks the argument slots, compares each value's type with the wanted code and stops at the first mismatch. At that moment it knows the slot, the wanted code and the type it found, but it returns only 1. The usual callback then returns 1 itself, and `Calc` turns that into `kFlagError`. The details are lost between the two functions, so nothing in this path can tell the script's author what to correct.

Take a host function `Area` that checks for two Numbers and is called with 3 and "x". Slot 0 passes. In slot 1 the wanted code is `kTypeNumber`, which is 2, and the value's type is `kTypeString`, which is 4, so `CheckArgs` returns 1 and the call fails without a word from this code. With the new lines `CheckArgs` still returns 1 and the call still fails, but in a debugging run `Calc` also reports "Argument 2 of Area must be Number, not String".

The obvious place to report is `CheckArgs` itself, but I don't want that. A callback may try one signature and then another, so a first mismatch is not yet a failure. `ctRunTimeError` raises the user-error flag while debugging, and `Calc` treats that flag as a failure, so a report from inside `CheckArgs` would break such a callback as soon as someone turned debugging on. Instead, `CheckArgs` only records the mismatch, and `Calc` decides once the callback has returned. Each `CheckArgs` call overwrites the record at its end, so a later check that succeeds leaves nothing to report.

The record is a file-level variable, `gMismatch`, because a member would change the exported class, and one record is enough if it is handled carefully. A callback can run script code that calls another host function, or the same one again, between its own check and its return. `Calc` therefore sets the outer record aside before the callback and puts it back afterwards. The record also holds the node that was checked, and `Calc` reports only when that node is itself, so a callback that checks some other function's slots does not get the blame for them.

I use `ctRunTimeError` rather than `RunTimeError` because the former is meant for checked errors: it reports only while the debug switch is on and leaves the last-error record alone. With debugging off, a host program sees exactly what it sees now. With debugging on, the user-error flag is also set after such a failure. The call has already failed by then, so its outcome is the same, but a host that reads the flag afterwards will notice it.

The report must not pile up on another one. If the callback has raised the user-error flag, or a run-time error is already recorded, `Calc` adds nothing. This also covers the `bad_alloc` path, where `failed` is still 1 but `RunTimeError` has already explained the failure. The cost is that an old run-time error nobody has reset also silences the new message, which I accept in exchange for never reporting one failure twice. A callback that returns 0 despite a mismatch gets no message either.

The text counts arguments from 1, as a script's author would, although the slots start at 0. Both type names come from one small function, so the expected and actual types are always worded alike, and a code without a known name appears as its number. An empty slot fails even when the wanted code is negative, so "must be" would make no sense there, and it gets its own sentence saying that the argument has no value. The two message formats go through `wxGetTranslation` before they are filled in.

A test should turn the debug switch on, call a function with a wrong second argument, and check for both the failure and the user-error flag. It should also cover a callback whose second `CheckArgs` succeeds and which returns 0: that call must succeed with the flag clear. A third case should nest a successful host call between the outer function's failed check and its return, and expect the outer mismatch to be reported. With debugging off, the first case must leave the user-error flag clear.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <ostream>
 #include <string>
+
+#include <wx/intl.h>
 
 #include "script/values/CScalars.h"
 #include "script/OutOfMemory.h"
@@ -152,6 +154,44 @@
   pending_.resize(from);
 }
 
+namespace {
+
+// The argument that the last CheckArgs refused; function is null when it refused none.
+struct ArgMismatch {
+  const XUserFunction* function = nullptr;
+  int arg = 0;
+  int want = 0;
+  int got = -1;  // negative when the slot held no value
+};
+ArgMismatch gMismatch;
+
+std::string TypeName(int code) {
+  switch (code) {
+    case kTypeNil: return "Nil";
+    case kTypeBool: return "Bool";
+    case kTypeNumber: return "Number";
+    case kTypeReal: return "Real";
+    case kTypeString: return "String";
+    case kTypeArray: return "Array";
+    case kTypeDate: return "Date";
+    case kTypeIVector: return "IVector";
+    case kTypeFVector: return "FVector";
+    case kTypeController: return "automation object";
+    default: return "type " + std::to_string(code);
+  }
+}
+
+// Arguments are counted from 1 in the text.
+wxString MismatchText(const ArgMismatch& m) {
+  const char* name = m.function->GetName() ? m.function->GetName() : "";
+  if (m.got < 0)
+    return wxString::Format(wxGetTranslation("Argument %d of %s has no value"), m.arg + 1, name);
+  return wxString::Format(wxGetTranslation("Argument %d of %s must be %s, not %s"), m.arg + 1,
+                          name, TypeName(m.want).c_str(), TypeName(m.got).c_str());
+}
+
+}  // namespace
+
 LexList XUserFunction::funcs;
 int XUserFunction::Argc = 0;
 char** XUserFunction::Argv = nullptr;
@@ -174,16 +214,21 @@
 
 // Returns 1 at the first mismatch, else 0. The caller must pass a code for each parameter, since
 // the loop reads that many. A negative code accepts any type, but a missing value still fails.
+// The mismatch is only noted here: the callback may go on to try other types, so Calc reports it
+// once the callback has failed.
 int XUserFunction::CheckArgs(int code, ...) {
   va_list codes;
   va_start(codes, code);
   int mismatch = 0;
+  ArgMismatch found;
   for (int i = 0; i < Args() && !mismatch; ++i) {
     const int want = i == 0 ? code : va_arg(codes, int);
     const CType* v = Arg(i);
     mismatch = !v || (want >= 0 && want != v->type());
+    if (mismatch) found = ArgMismatch{this, i, want, v ? v->type() : -1};
   }
   va_end(codes);
+  gMismatch = found;
   return mismatch;
 }
 
@@ -191,6 +236,9 @@
   SetPosition();
   // Clears an earlier error, so that the test after the callback sees only what this run raised.
   ResetUserError();
+  // The callback may run script code that calls host functions, each with checks of its own.
+  const ArgMismatch outer = gMismatch;
+  gMismatch = ArgMismatch();
   // Starts as failed, so that a callback ended by bad_alloc still sets the error flag.
   int failed = 1;
   try {
@@ -199,6 +247,11 @@
     // What the host function was making is left to it (its values stay whole); the run ends.
     RunTimeError(OutOfMemoryText(failure, GetName()));
   }
+  const ArgMismatch refused = gMismatch;
+  gMismatch = outer;
+  // Only when nothing else has explained the failure.
+  if (failed != 0 && refused.function == this && !GetUserError() && !GetRunTimeError())
+    ctRunTimeError(MismatchText(refused));
   if (failed != 0 || GetUserError()) {
     flags |= kFlagError;
     return;
